The redraw tests record each quad that an effect hands to the image, but they read few of them back. For the black hole only the first quad is looked at. For the stretch it is the spacing of the first two tiles and the size of a cut one, always straight down. For the rope it is just the number of quads. A skipped cell, a torn grid or a drifting tile would pass unnoticed. The tests should check that the black hole's picture stays whole, that stretch tiles follow the line, also when it slants down to either side, and that the rope's quads span its length.

The tests already collect what I need. Each entry of `image.draws` holds a source quad, a destination quad and an alpha, so a test can judge the picture that an effect produces. The present checks use little of it, and a picture can be badly wrong while they all pass.

The black hole shows this best. After the first update the test asserts 100 draws, then looks at `draws[0]`: its alpha is 0.5 and its `source[2]` is 4. The other 99 quads could hold anything. If the second quad started at source x 0 instead of 4, the first cell would be drawn twice and its neighbour would be missing, yet the count would still be 100 and the first quad would still be right.

I want to state the property rather than list coordinates. The frame is 40 by 20 and the grid is 10 by 10, so a cell is 4 wide and 2 high in the source. The picture is whole when each cell is drawn exactly once, its four source corners lie on the cell's corners, and cells that share a corner in the frame put that corner at the same destination point. That last condition is what rules out a tear between neighbours, however the grid is bent.

I put this in a helper, `expectUnbrokenGrid`, which works out the cell from the source corner of each quad. It therefore does not depend on the order in which the effect emits its cells, which the tests have no reason to fix. For each grid point it remembers the first destination that was drawn there and compares later ones with it.

An alternative is to compare the destinations directly with `hole->grid`, because the test reads that array later anyway. I prefer not to, since that would tie the drawing check to the effect's internal numbering and to its coordinates. Agreement between neighbouring quads is visible in the recorded output alone, and it is the thing a player would notice when it fails.

One draw right after the first step is weak evidence, because the grid has hardly moved by then. The test runs 50 steps in total: one update before the draw and 49 in the loop. When the loop counter is 24, 25 steps are done, so I clear the recorded draws there, draw again and apply the same helper. I also require the farthest drawn corner to be closer to the centre than `std::hypot(200.0f, 100.0f)`, about 223.6, which is where the corners of a 400 by 200 quad begin. This shows the shrinking in the quads themselves, whereas the final check only reads the grid.

That extra draw stays inside the existing loop, so the number of updates does not change and the effect still gets its full 0.5 s. The comment about the finished effect staying in the list until the next update therefore remains true.

In the stretch test, the spacing is checked only between tiles 0 and 1. Take the row with distance 40 and four whole tiles. If tile 2 sat 15 below tile 1 instead of 10, the present lines would accept it, because 10 between the first pair is all they ask. With a walk over every whole tile, the difference of 15 fails against the expected 10. The same walk checks that each whole tile shows the full 40 by 20 frame, is 12 high and does not shift sideways from the one before.

I compare each tile with its predecessor and not with the first tile multiplied by its index. The longest rows reach 500 whole tiles, where coordinates run into the thousands and a float's rounding grows with them. Neighbour differences with a tolerance of 1e-2 keep that error out of the verdict. The existing check of the first pair at 1e-3 stays, and so do the checks on the cut tile, which the walk deliberately leaves to them.

A straight-down line also hides the turn completely, because the expected angle is 0 and any mistake in applying a non-zero angle would not show. I therefore add a separate test with a line to (31.5, 42) and its mirror image at (-31.5, 42). Both are 52.5 long, which makes 5 whole tiles and a quarter, so 6 draws. The rest of 0.25 is also useful in itself: the tile count cannot flip because of a rounding error in the length, as it might with exactly 50.

For the first of those lines, one tile spacing of 10 should be (6, 8) and the 12 long side of a tile should be (7.2, 9.6). For the mirrored line the x values change sign. If the tiles were placed as though the line were vertical, the step would be (0, 10) and the x check would fail by 6. I allow 0.25 for the step and 0.3 for the side, because the rotation probably goes through lookup tables of limited resolution. Even a whole degree of error moves the end of a 12 long side by only about 0.21.

I call `element.updateTransform()` before drawing in that test. It computes the absolute placement from the element's local cells, which is what a frame would do before drawing, so the test does not rely on the constructor alone to carry the angle through. The straight test keeps drawing without it.

For the rope, the present check is only that at least 19 quads arrive. They could all lie on the hook, or contain NaN, and still pass. I require finite destination corners, a topmost corner no lower than the start of `rope->curve` and a bottommost corner no higher than its end, each with a margin of 1. The number of joints depends on how the rope bends, so I do not fix an exact count. The count check becomes an `ASSERT_GE`, because the code after it reads the first draw.

`std::copy` is already used in this code, and the new checks need `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change. What still has to be confirmed by running them is that the effects emit rotated corners in their destination quads. I expect so, because `HoRenderable::draw` takes finished destination corners and describes no further rotation.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -89,6 +90,55 @@
         e.y.setNumber(y);
     }
 };
+
+// Checks that the draws are the 40 x 20 frame cut into columns x rows cells and still one piece:
+// each cell is drawn exactly once, and cells that share a corner in the frame put it at the same
+// point, so no gap opens between them however the effect bends the grid. The order of the cells
+// does not matter.
+void expectUnbrokenGrid(const std::vector<RecordingImage::Draw>& draws, size_t columns, size_t rows) {
+    ASSERT_EQ(draws.size(), columns * rows);
+    const float cellWidth = 40.0f / static_cast<float>(columns);
+    const float cellHeight = 20.0f / static_cast<float>(rows);
+    // The corners go round from the top left: how far each lies to the right and down, in cells.
+    const size_t right[4] = {0, 1, 1, 0};
+    const size_t down[4] = {0, 0, 1, 1};
+    std::vector<int> timesDrawn(columns * rows, 0);
+    // Where each grid point was put by the first quad that touches it.
+    std::vector<const float*> placed((columns + 1) * (rows + 1), nullptr);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingImage::Draw& quad = draws[i];
+        // A negative number turns into a huge one here and fails the bounds too.
+        const size_t column = static_cast<size_t>(std::lround(quad.source[0] / cellWidth));
+        const size_t row = static_cast<size_t>(std::lround(quad.source[1] / cellHeight));
+        ASSERT_LT(column, columns);
+        ASSERT_LT(row, rows);
+        ++timesDrawn[row * columns + column];
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const size_t x = column + right[corner], y = row + down[corner];
+            EXPECT_NEAR(quad.source[corner * 2], static_cast<float>(x) * cellWidth, 1e-3);
+            EXPECT_NEAR(quad.source[corner * 2 + 1], static_cast<float>(y) * cellHeight, 1e-3);
+            const float* point = &quad.destination[corner * 2];
+            const float*& first = placed[y * (columns + 1) + x];
+            if (!first)
+                first = point;
+            EXPECT_NEAR(point[0], first[0], 1e-3);
+            EXPECT_NEAR(point[1], first[1], 1e-3);
+        }
+    }
+    for (size_t cell = 0; cell < timesDrawn.size(); ++cell)
+        EXPECT_EQ(timesDrawn[cell], 1) << "cell " << cell;
+}
+
+// The distance from (x, y) to the farthest corner drawn.
+float farthestCorner(const std::vector<RecordingImage::Draw>& draws, float x, float y) {
+    float farthest = 0;
+    for (const RecordingImage::Draw& quad : draws)
+        for (size_t corner = 0; corner < 4; ++corner)
+            farthest = std::max(farthest, std::hypot(quad.destination[corner * 2] - x,
+                                                     quad.destination[corner * 2 + 1] - y));
+    return farthest;
+}
 
 } // namespace
 
@@ -116,10 +166,19 @@
     ASSERT_EQ(image.draws.size(), 100u);
     EXPECT_EQ(image.draws[0].alpha, 0.5f);
     EXPECT_EQ(image.draws[0].source[2], 4); // a tenth of the frame
+    expectUnbrokenGrid(image.draws, 10, 10);
     // With the update above this makes 50 steps of 10 ms, the full 0.5 s. The finished effect
     // stays in the list until the next update, so `hole` can still be read.
-    for (int i = 1; i < 50; ++i)
+    for (int i = 1; i < 50; ++i) {
         element.updateEffects();
+        // Halfway, after 25 steps: the picture has shrunk from its first circle but is not torn.
+        if (i == 24) {
+            image.draws.clear();
+            element.draw(0.5f, false, 0);
+            expectUnbrokenGrid(image.draws, 10, 10);
+            EXPECT_LT(farthestCorner(image.draws, 100, 100), std::hypot(200.0f, 100.0f));
+        }
+    }
     // Points are numbered row * 11 + column: these are the four corners, and 60 = 5 * 11 + 5 is
     // the middle.
     for (int corner : {0, 10, 110, 120})
@@ -156,6 +215,21 @@
         // Straight down: the element turns by 0 and the tiles follow each other 10 apart.
         EXPECT_NEAR(element.transform.angle.number(), 0, 1e-4);
         EXPECT_NEAR(image.draws[1].destination[1] - image.draws[0].destination[1], 10, 1e-3);
+        // Every whole tile shows the whole frame at the full height of 12. Each is compared with
+        // the one before it, so that rounding does not add up over 500 tiles.
+        const float frame[8] = {0, 0, 40, 0, 40, 20, 0, 20};
+        for (size_t i = 0; i < row.whole; ++i) {
+            SCOPED_TRACE(i);
+            const RecordingImage::Draw& tile = image.draws[i];
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_NEAR(tile.source[k], frame[k], 1e-3) << k;
+            EXPECT_NEAR(tile.destination[7] - tile.destination[1], 12, 1e-2);
+            if (i > 0) {
+                const RecordingImage::Draw& previous = image.draws[i - 1];
+                EXPECT_NEAR(tile.destination[0] - previous.destination[0], 0, 1e-2);
+                EXPECT_NEAR(tile.destination[1] - previous.destination[1], 10, 1e-2);
+            }
+        }
         if (cut) {
             const RecordingImage::Draw& last = image.draws.back();
             // The cut applies to the 20 high frame and to the full tile height of 12, not to the
@@ -167,6 +241,44 @@
     // A missing end: finished, nothing drawn.
     HoEffectStretch broken(&element, &from, nullptr);
     EXPECT_TRUE(broken.finished);
+}
+
+TEST_F(Redraw, AStretchTurnsItsTilesAlongASlantedLine) {
+    ESceneElement& from = addElement(scene, "from");
+    ESceneElement& to = addElement(scene, "to");
+    element.baseHeight = 12; // tiles 12 long and 10 apart
+    element.transform.height.setNumber(12);
+    // Both lines are 52.5 long (3 : 4 : 5), one to each side: 5 whole tiles and a quarter.
+    const float length = 52.5f;
+    struct Row {
+        float x, y;
+    } rows[] = {{31.5f, 42}, {-31.5f, 42}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        place(from, 0, 0);
+        place(to, row.x, row.y);
+        image.draws.clear();
+        HoEffectStretch stretch(&element, &from, &to);
+        // The angle reaches the element's absolute placement, as in a frame.
+        element.updateTransform();
+        element.draw(1, false, 0);
+        ASSERT_EQ(image.draws.size(), 6u);
+        // The tolerances leave room for an angle looked up in tables.
+        const float directionX = row.x / length, directionY = row.y / length;
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::array<float, 8>& tile = image.draws[i].destination;
+            // The left side, top to bottom, runs along the line: (7.2, 9.6) for the first row.
+            EXPECT_NEAR(tile[6] - tile[0], 12 * directionX, 0.3);
+            EXPECT_NEAR(tile[7] - tile[1], 12 * directionY, 0.3);
+            if (i > 0) {
+                // One tile on is (6, 8) for the first row.
+                const std::array<float, 8>& previous = image.draws[i - 1].destination;
+                EXPECT_NEAR(tile[0] - previous[0], 10 * directionX, 0.25);
+                EXPECT_NEAR(tile[1] - previous[1], 10 * directionY, 0.25);
+            }
+        }
+    }
 }
 
 TEST_F(Redraw, ARopeHangsFromItsControlElement) {
@@ -197,7 +309,20 @@
     EXPECT_NEAR(rope->curve.back().y, masses.back().y, 1e-2);
     // Drawn along the curve: one quad per segment, plus joints where it bends.
     element.draw(1, false, 0);
-    EXPECT_GE(image.draws.size(), 19u);
+    ASSERT_GE(image.draws.size(), 19u);
+    // Together the quads reach from the hook down to the free end, give or take 1.
+    float top = image.draws[0].destination[1], bottom = top;
+    for (const RecordingImage::Draw& quad : image.draws) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const float y = quad.destination[corner * 2 + 1];
+            ASSERT_TRUE(std::isfinite(quad.destination[corner * 2]));
+            ASSERT_TRUE(std::isfinite(y));
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_LE(top, rope->curve.front().y + 1);
+    EXPECT_GE(bottom, rope->curve.back().y - 1);
 }
 
 TEST_F(Redraw, AnExplosionBreaksTheImageIntoFadingPieces) {
